The moving-axes and start-up modes make the programs take turns so that machine noise hits them alike, yet the ratios they print are computed only from medians over the rounds. A reader cannot tell whether a ratio of 1.50 holds in every round or hides rounds pointing the other way. Please report, for each ratio in these two modes, its value within each round and the lowest and highest of them. The existing figures must stay. The extra heading and values on the moving-axes ratios, and the extra start-up table for two or more programs, are fine.

The comments above Moving and Start give the same reason for interleaving the programs: whatever else the machine does should fall on all of them alike. That is a paired design, because the values taken in one round belong together. The printed ratios do not use the pairing. Moving divides the median of one program's CPU figures by the median of another's, and Start divides Median(ms[i]) by base. Each median is taken over its own list, so the two values that meet in the division may come from different rounds.

An example shows what this hides. Suppose the panel uses 6, 6, 9, 6 and 6 % of a core in five rounds and the plain readout uses 4, 4, 6, 4 and 4 %. The medians are 6 and 4, and the present line prints 1.50. Now suppose the panel's figures are 6, 4, 9, 5 and 7 and the readout's are 4, 5, 3, 6 and 2. The medians are again 6 and 4, and the present line again prints 1.50, although the panel is the cheaper program in two of those rounds.

With ratios taken within each round, the first case gives 1.50 five times and a range of 1.50 to 1.50. The disturbed third round, where both programs cost half as much again, cancels out completely. The second case gives 1.50, 0.80, 3.00, 0.83 and 3.50, with a range of 0.80 to 3.50. A reader then sees at once that the first result can be trusted and the second needs a quieter machine or more rounds.

The raw material is already on the screen, since both modes print the value of each round next to the median. A careful reader could do the divisions by hand. That is tedious with several programs, and the printed values are rounded, which matters when the CPU figures are small. The program holds the unrounded values, so it is the right place for this arithmetic.

I keep the ratio of medians as the headline figure. The median of the round ratios would be a reasonable alternative, but it can differ from the present number, and results noted down earlier would no longer be comparable. The spread answers a different question, so it belongs beside the existing ratio and does not replace it. A standard deviation would be another option, but for a handful of rounds the lowest and highest values are easier to read and assume nothing about the distribution.

The computation goes into one helper, RatiosOf, because both modes need it. It takes two lists and divides entry i of the first by entry i of the second. It returns the individual ratios with their lowest and highest value in a small struct, RoundRatios. This relies on both lists having one entry per round in the same order. That is probably guaranteed by the way the modes fill them, since a program that fails to start ends the bench instead of skipping its turn.

A zero denominator needs a decision. A running program should always show some CPU time, but if the kernel's accounting gives nothing, the figure is 0. For such a round the helper stores NAN, so that the row shows nan and not an infinity that looks like a measurement. The range is folded with std::fmin and std::fmax, which return the other argument when one is NaN. One such round therefore leaves the range to the remaining rounds, and if no round has a usable ratio, the range itself is nan. Starting both ends at NAN also means that no special first step is needed. The headline division in Moving stays a plain division of medians.

In Moving, the four ratio rows repeat the same printf with different operands. Adding the round values to each of them by hand would mean four copies of a loop, so PrintRatio takes the label and the two lists and prints the whole row. It uses the same widths as the program rows above it, which puts each round's ratio directly under the two CPU figures it comes from. The range follows at the end of the row. The local variables panel and o now refer to the lists and no longer hold medians, because PrintRatio needs the rounds as well.

The ratio rows also get a heading of their own. The column that holds a median for the programs holds a ratio of medians here, and the values after it are no longer percentages of a core. Without a heading, a row of numbers near 1 below a row of percentages would invite misreading. The comment about 6 % against 4 % moves into PrintRatio, where the division now takes place, and it speaks of the first program because the function also serves the other build.

Start needs a different layout, because its table has one row per program and already ends in nine round values. Appending a second series to those rows would make them long and hard to read. I print a second table below the first, with the lowest and highest ratio in the two numeric columns and the round ratios after them. For one round in which a program takes 120 ms and the last program takes 100 ms, it shows 1.20, and a round with 90 ms against 100 ms shows 0.90. The first table keeps its format.

The last program in Start is the reference, so its ratio to itself would be 1.00 in each round, and the second table leaves it out. If only one program is given, there would be a heading with no rows below it. In that case Start returns 0 before the heading, which is the same exit code as at its end. The signatures of both modes stay as they are, so main passes what it passes today.

A test of the helper would need it to be reachable from outside the anonymous namespace, which I do not want to arrange for this alone. If one is written later, it should pin down the two examples with equal medians but different ranges, a zero denominator in one round, and zero denominators in all rounds. For the output, a short manual run of each mode should confirm that the old numbers still appear in their places, that the optional fourth program gets its two extended rows, and that a single program in Start produces only the first table.

@@ -113,6 +113,37 @@
   return f;
 }
 
+// One program against another, round by round. Both figures of a ratio come from the same round, so
+// what else the machine did in that round weighs on both sides of the division.
+struct RoundRatios {
+  std::vector<double> each;
+  double lowest = NAN, highest = NAN;
+};
+
+// Entry i of both lists belongs to round i.
+RoundRatios RatiosOf(const std::vector<double>& a, const std::vector<double>& b) {
+  RoundRatios r;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // As in Compare(), nan stands for a ratio to zero.
+    const double ratio = b[i] != 0 ? a[i] / b[i] : NAN;
+    r.each.push_back(ratio);
+    // fmin and fmax pass over a nan, so such a round leaves the range to the others.
+    r.lowest = std::fmin(r.lowest, ratio);
+    r.highest = std::fmax(r.highest, ratio);
+  }
+  return r;
+}
+
+// A ratio row of Moving(), in the columns of its program rows: the medians' ratio, that of each
+// round, and the range of the rounds.
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+  const RoundRatios ratios = RatiosOf(a, b);
+  // A ratio of medians: 6 % against 4 % prints 1.50, and above 1 the first program uses more CPU.
+  std::printf("%-40s %8.2f  ", label, Median(a) / Median(b));
+  for (const double ratio : ratios.each) std::printf(" %5.2f", ratio);
+  std::printf("   %.2f to %.2f\n", ratios.lowest, ratios.highest);
+}
+
 // CPU of a program while all six axes move at 20 Hz.
 double MovingCpu(const Setup& setup, Peer& peer, const std::string& name, double seconds) {
   Run r(setup, peer, name);
@@ -150,7 +181,8 @@
 }
 
 // The three programs take turns, round after round, so that what else the
-// machine does falls on all of them alike; the medians are compared.
+// machine does falls on all of them alike; the medians are compared, and
+// the ratios within each round show how steady that comparison is.
 int Moving(Setup setup, Peer& peer, const std::string& tarnex, const std::string& baseline,
            const std::string& other) {
   // Each turn also takes 3 s to settle, so three programs need at least 3 * 5 * 23 = 345 s, and a
@@ -187,21 +219,23 @@
     for (const double c : p.cpu) std::printf(" %5.2f", c);
     std::printf("\n");
   }
-  const double panel = Median(programs[0].cpu);
-  // A ratio of medians: 6 % against 4 % prints 1.50, and above 1 the panel uses more CPU.
-  std::printf("%-40s %8.2f\n", "tarnex / plain readout", panel / Median(programs[1].cpu));
-  std::printf("%-40s %8.2f\n", "tarnex / shows nothing", panel / Median(programs[2].cpu));
+  // A heading of its own, as the rows below hold ratios and no longer % of a core.
+  std::printf("%-40s %8s   %s\n", "ratio", "medians", "each round, then the range");
+  const std::vector<double>& panel = programs[0].cpu;
+  PrintRatio("tarnex / plain readout", panel, programs[1].cpu);
+  PrintRatio("tarnex / shows nothing", panel, programs[2].cpu);
   // The same test that added the fourth program, so index 3 exists here.
   if (!other.empty()) {
-    const double o = Median(programs[3].cpu);
-    std::printf("%-40s %8.2f\n", "other tarnex / plain readout", o / Median(programs[1].cpu));
-    std::printf("%-40s %8.2f\n", "other tarnex / shows nothing", o / Median(programs[2].cpu));
+    const std::vector<double>& o = programs[3].cpu;
+    PrintRatio("other tarnex / plain readout", o, programs[1].cpu);
+    PrintRatio("other tarnex / shows nothing", o, programs[2].cpu);
   }
   return 0;
 }
 
 // Exec to the first command frame, taking turns, so that whatever the
-// machine does meanwhile falls on every program alike.
+// machine does meanwhile falls on every program alike. A second table gives
+// the ratios within each round.
 int Start(Setup setup, Peer& peer,
           const std::vector<std::pair<std::string, std::string>>& programs) {
   std::vector<std::vector<double>> ms(programs.size());
@@ -228,6 +262,17 @@
     for (double v : ms[i]) std::printf(" %.1f", v);
     std::printf("\n");
   }
+  // A single program has no other to be compared with.
+  if (programs.size() < 2) return 0;
+  std::printf("%-44s %10s %8s %s\n", "ratio to the last program in each round", "lowest", "highest",
+              "rounds");
+  // The last program is left out, since its ratio to itself is 1.00 in every round.
+  for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+    const RoundRatios ratios = RatiosOf(ms[i], ms.back());
+    std::printf("%-44s %10.2f %8.2f ", programs[i].first.c_str(), ratios.lowest, ratios.highest);
+    for (const double ratio : ratios.each) std::printf(" %.2f", ratio);
+    std::printf("\n");
+  }
   return 0;
 }
 
